Window painting relies on a shared off-screen buffer always being available and free, and it is not always either. If the system cannot make the bitmap, the window shows none of its drawing, and the dead buffer is kept and reused by later paints. If one window's paint causes another window to paint before it has finished, both draw in the same buffer and spoil each other, or the first loses its buffer altogether. A window should still show its content in these cases, free of flicker wherever a buffer can be had, and ordinary paints should go on sharing the kept buffers.

I start from what BufferFor promises: a reference to a MemoryCanvas at least as large as requested. It picks the small or the large kept canvas by comparing the pixel count with kSmallBufferPixels, remakes the canvas if its Width or Height is too small, and returns it. Nothing in it asks whether the canvas received a bitmap, and nothing records that an earlier caller may still be drawing in it. PaintDoubleBuffered then takes the DC and resets its clip region and viewport origin for its own area.

The first gap is a failed bitmap. CreateDIBSection can return null when memory or GDI handles run short, and the canvas object exists all the same. Its Width and Height are probably the requested ones, because they are plain members that do not depend on the bitmap. A memory DC without a bitmap of its own holds only the default one-pixel monochrome bitmap, so the window's drawing goes nowhere. BeginPaint has already validated the update region, so Windows does not ask for that paint again.

What makes this worse is that the failure is remembered. Take a paint of 1000 x 700. That is 700000 pixels against a limit of 320 * 240, which is 76800, so it uses the large canvas. If its bitmap fails, the next 1000 x 700 paint finds a large canvas whose size suffices and reuses the dead one, even if memory is free again by then. Each such paint also restarts the drop timer of 5000 ms, so a steady run of paints keeps the dead canvas alive. A dead small canvas has no timer at all and lasts until a paint needs a bigger one.

The second gap is a paint inside a paint. If a paint callback updates another window synchronously, or runs something that dispatches messages, PaintDoubleBuffered is entered again on the same thread and reaches the same thread_local buffers. Suppose the outer paint covers 100 x 40 at the corner of its window, and the inner one covers 60 x 20 at (200, 100) in its own. Both fit the small canvas, so the inner call gets the same DC and moves its viewport origin to (-200, -100). When control returns, whatever the outer paint draws at (0, 0) lands outside the bitmap, and the inner window's pixels already lie over the outer ones.

If the inner paint needs 200 x 100 instead, that is 20000 pixels, still under the limit, but the 100 x 40 canvas is too small. BufferFor replaces it, which destroys the canvas whose DC the outer call still holds in back. The timer has a similar hole: DropLargeBuffer resets the large canvas without knowing whether a paint is in progress, and WM_TIMER can be dispatched by any message loop that runs inside a callback.

All of these come from one missing idea: a kept buffer is lent to one paint at a time, and there may be no buffer to lend. So I give each kept canvas a lent flag by putting the two together in KeptBuffer, and I replace BufferFor with a small RAII class, BufferLoan. Its constructor chooses a buffer and marks it as lent, and its destructor clears the flag. The destructor also runs when a paint callback throws, so an exception cannot leave a buffer marked as lent for the rest of the run.

For an inner paint I considered drawing straight to the window, which is the least code. But the header describes PaintDoubleBuffered as free of flicker whatever the callback draws, and there is no reason to give that up when another bitmap can be made. So a paint that finds its kept buffer lent gets one of its own, exactly width x height, which goes when the paint ends. Making a bitmap costs time, as the comment above the constants says for large ones, but only inner paints pay for it. A stack of kept buffers would avoid that cost, but it would hold more memory for a case that is probably rare.

Direct painting remains the last resort, for when no usable canvas can be had. The DC from BeginPaint is already clipped to what needs painting and uses the window's own client coordinates, so the callback can draw on a Canvas over it without any shift. Callers such as Paint in the window class receive only a Canvas reference, so they need no change. The window may flicker in that case, which is better than showing nothing, and the comment beside the branch says why it is there.

I need a way to tell that a canvas is dead, and the header offers no query for it. Pixel already answers CLR_INVALID when bits_ is null, and a real pixel is built by RGB, whose top byte is zero, so it can never equal CLR_INVALID. Reading pixel (0, 0) of a fresh canvas, together with a check that its DC is not null, is therefore a reliable test. It runs once for each canvas made, not once for each paint. I add a comment at Pixel, because the painting code now depends on that answer.

MakeBuffer does this check and returns null for a canvas that cannot be used, so a dead one is never stored. Grow keeps the present rule that a remade buffer covers both the old size and the new one. It frees the old canvas first, which the large branch does today and the small branch does not. That is harmless, since Grow runs only on a buffer that is not lent, and it avoids holding two bitmaps at once when memory is short.

There is one edge case in growth. If the kept large canvas is 1000 x 300 and a paint needs 400 x 700, Grow asks for 1000 x 700. If that fails, the 400 x 700 the paint really needs may still succeed, so the constructor falls through to a buffer of its own before giving up. The kept slot is then empty, and the next large paint starts afresh from its own size. In the earlier 1000 x 700 example, a failure now leads to a second try, then to direct painting, and the following paint tries again.

DropLargeBuffer must respect the flag as well. When the large buffer is lent, it returns before KillTimer. A timer from SetTimer is periodic, so it fires again after another kLargeBufferPauseMs and drops the buffer then, if it is free. The timer is still restarted on each paint that borrows the large buffer, as it is today. An inner paint with its own buffer does not touch the timer, because it leaves nothing behind to drop.

For an ordinary paint the outcome is the same as now. The test against kSmallBufferPixels still uses the larger of the requested and the kept small dimensions, the same canvas is reused from paint to paint, and the clip and origin are reset as before. With the 100 x 40 and 60 x 20 example, the outer paint holds the small buffer and the inner one draws in a separate 60 x 20 canvas. The outer DC keeps its origin and its pixels, and the outer copy shows only the outer drawing.

A test should pin down the nested case, since it can be provoked without starving the system. It needs two windows, where the first fills its background, calls UpdateWindow on the second after invalidating it, and then draws a mark of its own. Both windows should show their own colours, and the mark should be there. A second variant should make the inner area larger than the outer one, because today that destroys the outer canvas. A third could let the inner callback throw inside a handler in the outer one and then check that later paints still come out right. The failed bitmap is hard to force from a test, so that branch probably has to be checked by reading it or with a debugger.

@@ -22,6 +22,8 @@
     return Bitmap(CreateDIBSection(reference, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
+// CLR_INVALID outside the bitmap, and everywhere when the bitmap could not be made:
+// the paint buffers below tell a canvas without one by this.
 COLORREF MemoryCanvas::Pixel(int x, int y) const {
     if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
     GdiFlush();
@@ -123,43 +125,86 @@
 // drawing (under Wine, a 786 x 493 bitmap made and dropped took about 8 ms, twice the
 // grid's drawing), and is let go after a pause, so no window-sized bitmap stays in
 // memory while the program waits.
+// A kept buffer serves one paint at a time. A paint that starts inside another one (its
+// drawing updates a second window, or lets messages through) gets a buffer of its own
+// when the kept one is taken.
 constexpr int kSmallBufferPixels = 320 * 240;
 constexpr UINT kLargeBufferPauseMs = 5000;
 
+struct KeptBuffer {
+    std::unique_ptr<MemoryCanvas> canvas;  // null, or one with its bitmap
+    bool lent = false;                     // a paint is drawing in it
+};
+
 struct PaintBuffers {
-    std::unique_ptr<MemoryCanvas> small;
-    std::unique_ptr<MemoryCanvas> large;
+    KeptBuffer small;
+    KeptBuffer large;
     UINT_PTR dropTimer = 0;
 };
 thread_local PaintBuffers buffers;
 
 void CALLBACK DropLargeBuffer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A paint that lets messages through still draws in it: the timer comes again.
+    if (buffers.large.lent) return;
     KillTimer(nullptr, id);
     buffers.dropTimer = 0;
-    buffers.large.reset();
-}
-
-// A buffer of at least width x height, made from `dc` when none kept is big enough.
-MemoryCanvas& BufferFor(HDC dc, int width, int height) {
-    auto& small = buffers.small;
-    const int smallWidth = std::max(width, small ? small->Width() : 0);
-    const int smallHeight = std::max(height, small ? small->Height() : 0);
-    if (smallWidth * smallHeight <= kSmallBufferPixels) {
-        if (!small || small->Width() < width || small->Height() < height)
-            small = std::make_unique<MemoryCanvas>(dc, smallWidth, smallHeight);
-        return *small;
-    }
-    auto& large = buffers.large;
-    if (!large || large->Width() < width || large->Height() < height) {
-        const int largeWidth = std::max(width, large ? large->Width() : 0);
-        const int largeHeight = std::max(height, large ? large->Height() : 0);
-        large.reset();
-        large = std::make_unique<MemoryCanvas>(dc, largeWidth, largeHeight);
-    }
-    // Each large paint puts the letting go off again.
-    buffers.dropTimer = SetTimer(nullptr, buffers.dropTimer, kLargeBufferPauseMs, DropLargeBuffer);
-    return *large;
-}
+    buffers.large.canvas.reset();
+}
+
+// A new buffer, or null when the system gives no DC or no bitmap for it.
+std::unique_ptr<MemoryCanvas> MakeBuffer(HDC dc, int width, int height) {
+    auto made = std::make_unique<MemoryCanvas>(dc, width, height);
+    if (!made->Dc() || made->Pixel(0, 0) == CLR_INVALID) return nullptr;
+    return made;
+}
+
+// Sees that `kept` holds at least width x height; false, with nothing kept, when a
+// buffer of the size needed cannot be made.
+bool Grow(KeptBuffer& kept, HDC dc, int width, int height) {
+    auto& canvas = kept.canvas;
+    if (canvas && canvas->Width() >= width && canvas->Height() >= height) return true;
+    const int newWidth = std::max(width, canvas ? canvas->Width() : 0);
+    const int newHeight = std::max(height, canvas ? canvas->Height() : 0);
+    canvas.reset();
+    canvas = MakeBuffer(dc, newWidth, newHeight);
+    return canvas != nullptr;
+}
+
+// The buffer of one paint, at least width x height: a kept one, lent until the paint is
+// over, or else one of the paint's own.
+class BufferLoan {
+public:
+    BufferLoan(HDC dc, int width, int height) {
+        const MemoryCanvas* small = buffers.small.canvas.get();
+        const int smallWidth = std::max(width, small ? small->Width() : 0);
+        const int smallHeight = std::max(height, small ? small->Height() : 0);
+        const bool isSmall = smallWidth * smallHeight <= kSmallBufferPixels;
+        KeptBuffer& wanted = isSmall ? buffers.small : buffers.large;
+        if (wanted.lent || !Grow(wanted, dc, width, height)) {
+            own_ = MakeBuffer(dc, width, height);
+            return;
+        }
+        wanted.lent = true;
+        kept_ = &wanted;
+        // Each large paint puts the letting go off again.
+        if (!isSmall)
+            buffers.dropTimer = SetTimer(nullptr, buffers.dropTimer, kLargeBufferPauseMs, DropLargeBuffer);
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+    ~BufferLoan() {
+        if (kept_) kept_->lent = false;
+    }
+    // Null when no buffer could be had.
+    HDC Dc() const {
+        if (kept_) return kept_->canvas->Dc();
+        return own_ ? own_->Dc() : nullptr;
+    }
+
+private:
+    KeptBuffer* kept_ = nullptr;
+    std::unique_ptr<MemoryCanvas> own_;
+};
 
 }  // namespace
 
@@ -175,8 +220,15 @@
     if (!IntersectRect(&area, &target.Area(), &visible)) return;
     const int width = area.right - area.left, height = area.bottom - area.top;
     // The off-screen buffer covers only the part that needs painting.
-    MemoryCanvas* buffer = &BufferFor(dc, width, height);
-    HDC back = buffer->Dc();
+    const BufferLoan buffer(dc, width, height);
+    HDC back = buffer.Dc();
+    if (!back) {
+        // No buffer to be had: straight to the window, which may flicker but is not left
+        // blank. BeginPaint has clipped its DC to what needs painting.
+        Canvas direct(dc);
+        paint(direct);
+        return;
+    }
     SelectClipRgn(back, nullptr);
     // The window's own coordinates, shifted so the area's corner is the buffer's.
     SetViewportOrgEx(back, -area.left, -area.top, nullptr);
